`probabilities_from_tsv` stops at the first bad line, so a count table with several mistakes has to be repaired one run at a time. If several words have too large a total, the one it names depends on hash order.

One run should report the first fault of each bad line, in line order, followed by the words whose totals are too large, in byte order. Each fault gets its own line in the error text. Long reports should be cut off with a count of the rest, and later lines repeating a refused tag string only counted. An input with a single fault must keep today's text, and no partial table may be returned.

At the moment every check in the line loop ends with `return fail(...)`, and `fail` builds a `base::Error` from the input name, the line number and a reason. The first bad line therefore decides the whole result, and nothing after it is looked at. For a table drawn from a corpus this is awkward, because mistakes in such data tend to come in groups. Someone who repairs line 1 learns about line 2 only by running the compiler again.

The second loop has a related weakness. It walks `counts`, which is a `std::unordered_map`, and returns as soon as one word's total would pass `kMaxTotal`. If two words are too large, the one that gets named is whichever the hash order visits first. The message is correct in either case, but it is arbitrary and covers only part of the problem.

I want the function to keep going after a fault and return everything it found as one error. The result type does not have to change for that: the error is already a `std::string`, and a string can hold several lines. `dictionary_files.cc` takes the returned `Result` into `read` and probably passes the error text on as it is, but that still has to be checked. If it adds a prefix of its own, only the first line will carry that prefix, which is acceptable because each of my lines starts with the input name anyway.

The alternative would be a structured list of faults in the result. That would alter the declared return type and every caller for the sake of a text that a person reads. A small local class, `FaultList`, is enough. It holds the text so far, the number of faults found and the input name as a prefix, and it lives in the anonymous namespace. The `fail` lambda stays, but it now records the fault instead of building a return value, and each check then moves on to the next line with `continue`.

I record one fault per line, not several. Once the field count is wrong, `fields[1]` and `fields[2]` may not exist, so the later checks cannot run safely. Even where they could run, the first fault already sends the reader to the right line. The order of the checks within a line stays as it is, so the reason given for a line is the same one that the present code would give if it got that far.

Take an input named `f.tsv` with three lines: `dom` and `NOUN` without a count, then an empty word with `NOUN` and 4, then `kot` with `NOUN` and `1x`. I assume that `NOUN` is an accepted tag string. Today the error is only `f.tsv: line 1: expected word, tag and count separated by tabs`. With the new code that line is followed by `f.tsv: line 2: empty word` and `f.tsv: line 3: the count must be a whole number`, separated by newlines. If only the first line is bad, the text is exactly what it is today.

Tag strings need separate treatment. The same string appears on many lines, so one misspelt tag could fill the report with copies of one mistake. At present a refused string is erased from `tag_numbers` just before the return. I keep it in the map instead, with the reserved value `kRefusedTag`. The first line that uses it is listed with its reason, and later lines that use it are only counted. The report then ends with, for example, `f.tsv: further lines with a refused tag string: 2`. Such a repeated line is not checked further, so a bad count on it shows up only after the tag is repaired.

Keeping refused strings in the map does not disturb the numbering. An accepted string takes `tag_texts.size()` as its number and is then appended to `tag_texts`, while a refused one is never appended, so the next accepted string still gets the right index. The reserved value never reaches `by_tag` either, because both branches that deal with a refused string continue before the count is stored.

The report also needs an upper bound. A file with the wrong separator would fail on every line, and an error text as long as the input helps nobody. I list at most 20 faults and count the others. An input with 25 faulty lines and no repeated tag string gives 20 listed lines followed by `f.tsv: further faults: 5`. The words with too large a total go through the same `add`, so they fall under the same limit.

When a count is too large for its slot, the line is reported and its count is left out, so `slot->second` stays within `kMaxTotal`. The subtraction in that check therefore cannot wrap on later lines for the same word and tag. This matters now because the loop goes on after the failure, whereas before it ended there.

I let the second loop run even when lines have already failed. It then works on the sound lines only, and since counts only add up, a word that is too large on those lines stays too large when the missing ones are restored. Stopping between the loops would be simpler but would cost another run. The oversized words go into a `std::set`, so they come out in byte order whatever the hash order is. A word in that set is skipped before any shares are computed. The message for such a word still has no line number, because its total comes from several lines.

The entries built during a faulty run are thrown away: the function returns the error before it sorts the keys, so a partial table cannot escape. An input without faults goes through the same counting and division as now, and its table comes out the same. The comment at the top says that the first error ends the run, which would no longer be true, so it has to be reworded.

Tests should pin down the three-line example with its exact text, and a single fault with the text it has today. Another case should repeat a refused tag string on three lines and expect one listed line and a count of 2. A case with 21 bad lines should expect `further faults: 1`, which checks the limit at its edge. Finally, two words whose totals pass the limit should both be named in byte order, next to a faulty line that comes before them.

@@ -1,8 +1,9 @@
 /*
  * Turns corpus counts into each word's tag shares in two passes. The first checks the lines and
  * sums the counts by lower-cased word and tag number; the second totals each word, divides, and
- * sorts the finished keys. Both passes enforce the limit that the division relies on. The first
- * error ends the run, so no partial table is returned.
+ * sorts the finished keys. Both passes enforce the limit that the division relies on. A fault does
+ * not end the run: the first one of each line and the words with too large a total are gathered
+ * into one error text, which is returned instead of a partial table.
  */
 #include "tools/dictc/frequencies.h"
 
@@ -33,6 +34,46 @@
   }
 }
 
+// An error text lists at most this many faults; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Takes the place of the number for a tag string that was refused.
+constexpr std::uint32_t kRefusedTag = UINT32_MAX;
+
+// The faults of one input, gathered into a single error text with a line for each.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view name) : prefix_(std::string(name) + ": ") {}
+
+  void add(const std::string& what) {
+    if (found_ < kMaxListedFaults) listed_ += (listed_.empty() ? "" : "\n") + prefix_ + what;
+    ++found_;
+  }
+
+  // For a line whose tag string was refused on an earlier line: listing every such line would fill
+  // the text with one mistake.
+  void add_repeated_tag() { ++repeated_tags_; }
+
+  bool empty() const { return found_ == 0; }
+
+  std::string text() const {
+    std::string result = listed_;
+    if (found_ > kMaxListedFaults) {
+      result += "\n" + prefix_ + "further faults: " + std::to_string(found_ - kMaxListedFaults);
+    }
+    if (repeated_tags_ > 0) {
+      result += "\n" + prefix_ + "further lines with a refused tag string: " + std::to_string(repeated_tags_);
+    }
+    return result;
+  }
+
+ private:
+  std::string prefix_;
+  std::string listed_;
+  std::size_t found_ = 0;
+  std::size_t repeated_tags_ = 0;
+};
+
 // An empty text when `tag` is usable, else why not.
 std::string check_tag(std::string_view tag) {
   // Keys are built as word, colon, tag string: with no colon in the tag string, the last colon of
@@ -61,51 +102,75 @@
   std::unordered_map<std::string, std::uint32_t> tag_numbers;
   std::vector<std::string> tag_texts;
   std::unordered_map<std::string, std::vector<std::pair<std::uint32_t, std::uint64_t>>> counts;
+  FaultList faults(name);
   std::size_t line_number = 0;
   for (std::string_view line : split(tsv, '\n')) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
-      return base::Error(std::string(name) + ": line " + std::to_string(line_number) + ": " + why);
+      faults.add("line " + std::to_string(line_number) + ": " + why);
     };
     std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 3) return fail("expected word, tag and count separated by tabs");
+    if (fields.size() != 3) {
+      fail("expected word, tag and count separated by tabs");
+      continue;
+    }
     std::string word = lower_case(fields[0]);
-    if (word.empty()) return fail("empty word");
-    if (word.find('\0') != std::string::npos) return fail("a word must not hold a zero byte");
+    if (word.empty()) {
+      fail("empty word");
+      continue;
+    }
+    if (word.find('\0') != std::string::npos) {
+      fail("a word must not hold a zero byte");
+      continue;
+    }
     // A new tag string gets the next index of `tag_texts`, so its number leads back to its text.
     auto [tag, added] = tag_numbers.try_emplace(std::string(fields[1]), static_cast<std::uint32_t>(tag_texts.size()));
     if (added) {
       if (std::string why = check_tag(fields[1]); !why.empty()) {
-        tag_numbers.erase(tag);
-        return fail(why);
+        tag->second = kRefusedTag;
+        fail(why);
+        continue;
       }
       tag_texts.emplace_back(fields[1]);
+    } else if (tag->second == kRefusedTag) {
+      faults.add_repeated_tag();
+      continue;
     }
     std::uint64_t count = 0;
     auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), count);
     // Parsing stops at the first non-digit, so "1x" is caught by `end`, while a value beyond 64
     // bits is caught by `ec`.
     if (ec != std::errc() || end != fields[2].data() + fields[2].size() || fields[2].empty()) {
-      return fail("the count must be a whole number");
+      fail("the count must be a whole number");
+      continue;
     }
     std::vector<std::pair<std::uint32_t, std::uint64_t>>& by_tag = counts[std::move(word)];
     auto slot = std::find_if(by_tag.begin(), by_tag.end(), [&](const auto& p) { return p.first == tag->second; });
     if (slot == by_tag.end()) slot = by_tag.insert(by_tag.end(), {tag->second, 0});
     // Compared by subtraction because the sum could wrap; a stored count never exceeds the limit.
-    if (count > kMaxTotal - slot->second) return fail("count too large");
+    if (count > kMaxTotal - slot->second) {
+      fail("count too large");
+      continue;
+    }
     slot->second += count;
   }
 
   ProbabilityTable table;
   std::set<std::string> tags;
+  // Ordered, so that the error text does not depend on the hash order of `counts`.
+  std::set<std::string> oversized;
   for (const auto& [word, by_tag] : counts) {
     std::uint64_t total = 0;
     for (const auto& [tag, count] : by_tag) {
-      if (count > kMaxTotal - total) return base::Error(std::string(name) + ": counts of " + word + " too large");
+      if (count > kMaxTotal - total) {
+        oversized.insert(word);
+        break;
+      }
       total += count;
     }
+    if (oversized.contains(word)) continue;
     // Counts that are all 0 would make the share below divide by zero.
     if (total == 0) continue;
     for (const auto& [tag, count] : by_tag) {
@@ -117,6 +182,8 @@
       tags.insert(tag_texts[tag]);
     }
   }
+  for (const std::string& word : oversized) faults.add("counts of " + word + " too large");
+  if (!faults.empty()) return base::Error(faults.text());
   // Word order is not key order ("а-б" < "а:" but "а" < "а-б"): sort the keys.
   std::sort(table.entries.begin(), table.entries.end());
   table.tag_strings.assign(tags.begin(), tags.end());
